When a handler leaves bytes waiting, the watcher should raise the event again after a pause, or at once if more input arrives. Today it judges arrival only by whether the number of waiting bytes has changed. If the owner reads part of the leftovers during the pause, the pause is cut short. If a read and an arrival of equal size fall together, the new input goes unnoticed until the pause ends. A read on another thread around a handler call can also make the watcher miss input or imagine it. Partial reads should leave the pause running, and arrivals should be recognised even while the owner is reading.

The watcher has to answer one question in two places: has new input come in since a given moment? After a handler call it combines the bytes waiting with the bytes read during the call. During the pause over left bytes it compares the waiting count with `left` and nothing else. The second test is weaker than the first, and the first has timing problems of its own.

In the pause, the loop wakes every `kLeftBytesTick`, asks `WaitingBytes(fd)` and breaks as soon as the answer differs from `left`. The comment there says the event is raised at once when more input arrives, but the condition is `now_waiting != left`, which also holds when the number goes down. The owner may read outside a handler call, so a smaller number is an ordinary situation.

Take a call that leaves 10 bytes while `bytes_read` stands at 90. The owner then reads 4 of them on its own initiative. The next tick sees 6, which is not 10, so the pause ends and an event with a count of 6 goes out immediately, although nothing new has arrived. The pause exists to give the owner time with bytes it stood back from, and here it is lost because the owner used that time.

The opposite error comes from the same comparison. If the owner reads 4 bytes and 4 others arrive within one tick, the driver reports 10 again, which equals `left`. The loop sees no change, and the new input waits for the rest of the 20 ms pause. The waiting count alone cannot separate these cases, because a read and an arrival cancel out in it.

The quantity that does separate them is the total that has arrived: bytes read so far plus bytes waiting. A read moves bytes from one term to the other and leaves the sum alone, while an arrival raises it. In the first example the total is 90 plus 10 before the read and 94 plus 6 after it, so it stays at 100 and the pause goes on. In the second it becomes 94 plus 10, which is 104, and the event is raised at that tick.

The check after a handler call already has this sum in another form, since `read_during + after > count` compares the same totals. Its weakness is that the two numbers are sampled separately. `count` is taken first and `read_before` later, and after the call `after` is taken before the counter is loaded again. `done` may be called from any thread, and the owner may be reading on another one, so a read can fall between the two samples.

Suppose `count` is 5 and another thread reads those 5 bytes and adds them to the counter before `read_before` is loaded. If 3 bytes then arrive during the call and are read, `read_during` is 3 and `after` is 0. Since 3 is not greater than 5, the arrival is missed and the event owed for it never comes. After the call the error runs the other way: a read between the two samples is counted both as waiting and as read, which looks like input that never arrived.

I therefore take both numbers in one helper, `LookAtInput`. It loads the counter, asks the driver, and loads the counter again, and it starts over if the counter has moved. The result is an `Input` with the waiting count and the total. A retry needs a read to be recorded in the short space around one `ioctl`, so in practice the loop should settle at once. A mutex shared with the reader would be stricter, but the constructor receives only the atomic counter, and demanding a lock would change what the owner has to provide.

One small window remains. The owner can only add to the counter after its read has returned, so for a moment the bytes are in neither term and the total looks too low. The watcher cannot close that window from its side. Its worst effect in the pause is an early event, which is what any partial read causes today, so nothing gets worse there.

That window bears on the comparison in the pause. Testing only for a larger total would ignore the brief dip, but the total can also fall for a good reason: if the port's input is discarded, the bytes vanish without being read. When 10 left bytes are discarded and 3 new ones arrive within one tick, the present code raises at once because 3 differs from 10. Testing for any difference in the total keeps that promptness, so I choose `!=` there. After a handler call the test stays a strict "greater than", as it is now.

Two other ways out of the pause need care. If nothing is waiting any more, the pause has no purpose, so it ends, and the existing check on a zero count after a pause sends the loop back to waiting for input. If the driver fails to answer, the pause also ends and the ordinary look that follows handles the failure with its own skip and delay. A hang-up still ends event raising and leaves the thread waiting for the stop.

With this, the loop needs the total at the start of the pause rather than the number of bytes left, and `left` loses its second role as a flag. Together with `owed` and the two copies taken at the top of each turn, it describes three exclusive states. I replace them with a single `Turn` value: wait for input, pause, or raise an owed event. The pause moves into `Shared` as `PauseOverLeft`, and the two identical loops that wait for the stop after a hang-up become `WaitForStop`.

The order of the stop checks has to hold. The thread must not touch `fd` or the counter once it knows the watcher is stopping, because the owner may then be tearing both down. The look after a handler call comes only after the wait that returns on `stopping`, and `PauseOverLeft` checks for the stop before every tick, as the loop does today.

The tests should drive a pseudo-terminal with a counter the test controls. One case leaves 10 bytes, reads 4 and counts them during the pause, and expects the next event with 6 bytes no sooner than the pause allows. Another reads 4 and writes 4 in quick succession and expects an early event, with some tolerance because the ticks are 2 ms apart. Reading all the left bytes should produce no event until something new arrives, and input both received and read during a call should still produce one event with a count of 0. The reads that fall between the two samples are hard to provoke reliably, so I would cover them by review rather than with a test that depends on timing.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "channels/port_error.h"
 
@@ -23,6 +24,8 @@
 // While bytes that a handler left are waiting, a new arrival is noticed at this pace: a level
 // triggered poll cannot tell new input from old.
 constexpr auto kLeftBytesTick = std::chrono::milliseconds(2);
+// The device or the other side of a pseudo-terminal has gone: nothing more can arrive.
+constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
 
 timespec ToTimespec(Clock::duration d) {
   if (d < Clock::duration::zero()) d = Clock::duration::zero();
@@ -35,6 +38,27 @@
   int count = 0;
   if (ioctl(fd, FIONREAD, &count) != 0) return -1;
   return count;
+}
+
+// The input of the port at one moment.
+struct Input {
+  int waiting = 0;  // bytes in the input buffer, or -1 when the driver cannot tell
+  // Those bytes and all that the owner has read so far. A read leaves this total as it is and
+  // an arrival raises it; it falls only when waiting input is discarded.
+  std::uint64_t arrived = 0;
+};
+
+// The owner may read on another thread at any moment. When its count moved while the driver was
+// asked, both are taken again, so that no byte counts as read and as waiting at once.
+Input LookAtInput(int fd, const std::atomic<std::uint64_t>& bytes_read) {
+  while (true) {
+    const std::uint64_t read_so_far = bytes_read.load();
+    const int waiting = WaitingBytes(fd);
+    if (waiting < 0) return {-1, read_so_far};
+    if (bytes_read.load() == read_so_far) {
+      return {waiting, read_so_far + static_cast<std::uint64_t>(waiting)};
+    }
+  }
 }
 
 }  // namespace
@@ -59,6 +83,30 @@
     int ready = ppoll(fds, 2, timeout, nullptr);
     if (ready < 0) return 0;
     return fds[0].revents;
+  }
+
+  // All that is left to do once the line has gone.
+  void WaitForStop() {
+    while (!Stopping()) WaitFor(-1, 0, nullptr);
+  }
+
+  // Gives the owner a pause before the event is raised again for bytes it stood back from.
+  // `arrived` is the input's total when the pause begins: the pause ends early when that total
+  // changes, but not when the owner merely reads some of the bytes. It also ends when nothing is
+  // waiting any more, when the driver cannot tell, and on a stop.
+  // Returns false when the line has gone.
+  bool PauseOverLeft(int fd, const std::atomic<std::uint64_t>& bytes_read,
+                     std::uint64_t arrived) {
+    const auto deadline = Clock::now() + kPause;
+    while (!Stopping()) {
+      const auto remaining = deadline - Clock::now();
+      if (remaining <= Clock::duration::zero()) break;
+      const timespec tick = ToTimespec(std::min<Clock::duration>(remaining, kLeftBytesTick));
+      if (WaitFor(fd, 0, &tick) & kGone) return false;
+      const Input now = LookAtInput(fd, bytes_read);
+      if (now.waiting <= 0 || now.arrived != arrived) break;
+    }
+    return true;
   }
 
   // The end of an event's handling.
@@ -105,36 +153,19 @@
 
 void ReceiveWatcher::Run(std::shared_ptr<Shared> shared, int fd, EventDispatcher* dispatcher,
                          const std::atomic<std::uint64_t>* bytes_read) {
-  constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
-  int left = 0;  // bytes the last handler call left waiting
-  // Input came while the last call ran and that call read it: the event is owed all the same.
-  bool owed = false;
+  // What a turn of the loop starts with: a wait for input; a pause, when the last handler call
+  // left bytes waiting; or an event that is owed, when input came while that call ran and has
+  // been read already.
+  enum class Turn { kInput, kPause, kOwed };
+  Turn next = Turn::kInput;
+  std::uint64_t arrived_by_pause = 0;  // the input's total when the next pause begins
   while (!shared->Stopping()) {
-    const bool after_pause = left > 0;
-    const bool raising_owed = owed;
-    owed = false;
-    if (raising_owed) {
+    const Turn turn = std::exchange(next, Turn::kInput);
+    if (turn == Turn::kOwed) {
       // Raised at once, whatever is waiting now.
-    } else if (after_pause) {
-      // Give the owner a pause before raising the event again for bytes it stood back from,
-      // but raise it at once when more input arrives.
-      const auto deadline = Clock::now() + kPause;
-      bool gone = false;
-      while (!shared->Stopping()) {
-        const auto remaining = deadline - Clock::now();
-        if (remaining <= Clock::duration::zero()) break;
-        const timespec tick = ToTimespec(std::min<Clock::duration>(remaining, kLeftBytesTick));
-        if (shared->WaitFor(fd, 0, &tick) & kGone) {
-          gone = true;
-          break;
-        }
-        const int now_waiting = WaitingBytes(fd);
-        if (now_waiting != left) break;
-      }
-      left = 0;
-      if (gone) {
-        // The device or the other side of a pseudo-terminal has gone: nothing more can arrive.
-        while (!shared->Stopping()) shared->WaitFor(-1, 0, nullptr);
+    } else if (turn == Turn::kPause) {
+      if (!shared->PauseOverLeft(fd, *bytes_read, arrived_by_pause)) {
+        shared->WaitForStop();
         return;
       }
       if (shared->Stopping()) return;
@@ -142,15 +173,16 @@
       const short revents = shared->WaitFor(fd, POLLIN, nullptr);
       if (shared->Stopping()) return;
       if (revents & kGone) {
-        while (!shared->Stopping()) shared->WaitFor(-1, 0, nullptr);
+        shared->WaitForStop();
         return;
       }
       if (!(revents & POLLIN)) continue;
     }
 
-    const int count = WaitingBytes(fd);
-    if (count == 0 && after_pause) continue;  // someone else read them meanwhile
-    if (count < 0 || (count == 0 && !raising_owed)) {
+    const Input before = LookAtInput(fd, *bytes_read);
+    const int count = before.waiting;
+    if (count == 0 && turn == Turn::kPause) continue;  // someone else read them meanwhile
+    if (count < 0 || (count == 0 && turn != Turn::kOwed)) {
       // The driver could not say how much is waiting (its ClearCommError failure) or nothing
       // is: that event is skipped, after a pause so a persistent failure does not spin.
       const timespec pause = ToTimespec(kPause);
@@ -158,7 +190,6 @@
       continue;
     }
 
-    const std::uint64_t read_before = bytes_read->load();
     {
       std::lock_guard lock(shared->mutex);
       shared->call_done = false;
@@ -180,16 +211,15 @@
       shared->changed.wait(lock, [&] { return shared->call_done || shared->stopping; });
       if (shared->stopping) return;
     }
-    const int after = WaitingBytes(fd);
-    const auto read_during = static_cast<long long>(bytes_read->load() - read_before);
-    // What is waiting now, plus what the call read, beyond what was waiting for it: input that
-    // arrived while it ran. That raises the event at once, even when the call read it all.
-    const bool arrived_during = after >= 0 && read_during + after > count;
-    if (arrived_during) {
-      left = 0;
-      owed = after == 0;
-    } else {
-      left = after > 0 ? after : 0;
+    const Input after = LookAtInput(fd, *bytes_read);
+    if (after.waiting < 0) continue;  // no telling what came: wait for input again
+    if (after.arrived > before.arrived) {
+      // Input arrived while the call ran. That raises the event at once, even when all of it
+      // has been read; bytes that still wait end the next wait for input by themselves.
+      if (after.waiting == 0) next = Turn::kOwed;
+    } else if (after.waiting > 0) {
+      next = Turn::kPause;
+      arrived_by_pause = after.arrived;
     }
   }
 }
